The analysis tests claim more than they check. The record test is meant to compare a sample analysis field by field, yet the thumbnail's band bytes are neither filled in nor compared, so losing them would go unnoticed. Other checks only take samples: four cut lengths, one earlier version, the first built-in sound, and one kit name after a table round trip. Please make these tests cover what they describe, including records without key or pitch, all categories, and the stored form of the feature vector alone. Stored records outlive a build, so silent losses are costly.

The record test is described as reading a record back "field by field", and the helper that fills the record exists so that a dropped field is noticed. `TSampleAnalysis` has a `ThumbnailBands` member next to `Thumbnail`, one byte per thumbnail column, and the helper returns right after setting `Thumbnail`. The comparisons also end with `Thumbnail`. So the one field that arrived with version 3 of the analysis is outside the test altogether.

The consequence is easy to follow with an example. Suppose the reader skips the bands and leaves them empty. Under the present lines the record is written with empty bands, nobody compares them afterwards, and the test passes. With the bands filled, the record carries 128 bytes and the reader returns none, so the comparison of `ThumbnailBands` fails and names the field.

I fill the bands with one byte per pair of the 256-byte thumbnail, which gives 128 bytes, and I make them all different: 1, 3, 5 and so on up to 255. A constant fill would reveal a wrong length or a wrong value, but not bytes that change places. The upper half of these values also exceeds what a signed `char` can hold as a positive number, so negative byte values are covered here as they are in the thumbnail. `AnalysisBytes.h` says the thumbnail and its bands are stored as they are, so the bytes need not be meaningful band shares.

`Error` is the remaining member that keeps its default. It describes a file that could not be read, and in that case the other fields hold nothing, so setting it in a filled record would contradict the type. I note this in the helper and check that the record read back is still valid, which means its `Error` is empty.

One filled record can only hold one value per field, and some values that matter cannot stand in the same record. `TMusicalKey::Tonic` and `PitchClass` both use -1 for "none", and a byte form that keeps them in an unsigned byte without converting back would return 255. That is a mistake a record with a real key and a real pitch does not show. I therefore want a second record for a sound without key or pitch, a one-shot with no tempo, and I set its true peak to minus infinity, which is what digital silence gives.

The category is an enum with eleven values, and its stored number has to stay inside whatever range the reader accepts. If that range ended before `Other`, a record with an earlier category would still read back. Going through all eleven values closes this, and a trace with the enum's number tells which one failed.

Three tests now need the same comparisons. Repeating some twenty `EXPECT_EQ` lines in each would invite the same omission again, because a new field would have to be added in three places. I turn the body of the existing test into a helper, `ExpectReadsBack`, which writes the record, reads it and compares each field. The original test keeps its name and becomes a single call. The alternative is an equality operator on `TSampleAnalysis`, but that would change a header for the sake of a test and would lose the messages that name the differing field.

The damaged-record test cuts the bytes at 0, 3, half the length and one byte short. These lengths hit a few boundaries and miss the rest: a reader that forgets to check for running out of bytes in one particular field may still be refused at the four chosen lengths. The contract in the header is that anything `AnalysisToBytes` did not write raises `Exception`, and a strict prefix of a record is never a complete record. Trying every length from 0 to `bytes.size() - 1` is therefore justified, and it includes the four old cuts. The record is small, so the loop should be cheap.

The feature vector has its own byte form, used for similarity searches, and the neighbouring check only passes three bytes to `FeaturesFromBytes`. I add a test of the form itself. The header promises little-endian 32-bit floats, so 1.5f must give the bytes 00 00 c0 3f and -2.25f must give 00 00 10 c0. A round trip alone would accept a big-endian pair of functions that agree with each other, so I pin these eight bytes as well as the round trip. Lengths of 5, 6 and 7 bytes must be refused, because each holds one whole float and part of another.

For outdated records the present test sets the version byte to 1 and nothing else. `AnalysisVersion` is 5, so versions 2, 3 and 4 are just as much earlier layouts. An `IsOutdatedAnalysis` that compared the byte with 1 would satisfy the present lines, yet a record of version 4 would then count as damaged instead of needing analysis again. With the loop from 1 up to but excluding `AnalysisVersion`, that fault fails at version 2, and the loop grows by itself with the next version.

Inside that loop I keep the existing expectations for each version: the record is outdated, `AnalysisFromBytes` still refuses it, and the same bytes with a broken magic are not outdated. I do not add a version later than the current one, because the header only speaks of earlier layouts and says nothing definite about later ones. The two-byte input stays outside the loop, since it has no version to vary.

In the built-in model test the comment speaks of the sounds' feature vectors, but the check looks at `front()` only. A short vector further down would escape it. I check all the sounds and stream the index, so a failure points at the row. The parser probably refuses such rows already, in which case the check simply confirms what the program guarantees.

The table round trip has the same shape of gap. The comment says `Write` then `Parse` keeps the table, while the lines compare the number of sounds and the kit at index 2. Swapped categories or lost features would pass. I compare category, kit and features of each sound with the ones the model was made from, which still includes kit A at index 2. The size check becomes an `ASSERT_EQ`, because the loop indexes the parsed sounds and must not run past a shorter list.

The features in this comparison are compared exactly. The values involved are 0, 0.1f, 5 and 5.1f, which come back as the same floats from even a short decimal text, so no tolerance is needed. The opening comment of the file also has to follow, since it says the version byte is set to 1 and speaks only of one filled record. No program code changes, and each expectation follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte form of a sample analysis and the category models. A record with every field set
- * must read back field by field. Shortened, extended or mis-headed bytes must throw Exception. A
- * record whose version byte, after the 4-byte magic, is set to 1 counts as outdated and is not
+ * must read back field by field, and so must one of a sound without key or pitch and one of each
+ * category. Bytes cut at any length, extended or mis-headed must throw Exception. A record whose
+ * version byte, after the 4-byte magic, is set to any earlier version counts as outdated and is not
  * read. The model tests build small labelled sets, such as kicks near 0 and hi-hats near 5, and
  * check which category Classify picks for standardised features, and how sure it is.
  */
@@ -41,14 +42,21 @@
     a.Features = {1.5f, -2.25f, 0.0f, 3e-7f};
     // Bytes of char(-7) check that negative byte values come back unchanged.
     a.Thumbnail = QByteArray(256, char(-7));
+    // One byte for each (min, max) pair of the thumbnail, all of them different, so that bytes
+    // which change places within the field are noticed too.
+    a.ThumbnailBands = QByteArray(a.Thumbnail.size() / 2, char(0));
+    for (qsizetype i = 0; i < a.ThumbnailBands.size(); ++i)
+        a.ThumbnailBands[i] = char(2 * i + 1);
+    // Error alone keeps its default: it is for a file that could not be read, whose other fields
+    // hold nothing.
     return a;
 }
 
-} // namespace
-
-TEST(AnalysisBytes, ARecordReadsBackAsWritten) {
-    const TSampleAnalysis a = FilledAnalysis();
+// Writes a, reads the bytes again and compares the two field by field. A field added to
+// TSampleAnalysis needs a line here and a value in FilledAnalysis.
+void ExpectReadsBack(const TSampleAnalysis& a) {
     const TSampleAnalysis b = AnalysisFromBytes(AnalysisToBytes(a));
+    EXPECT_TRUE(b.IsValid());
     EXPECT_EQ(b.SampleRate, a.SampleRate);
     EXPECT_EQ(b.Channels, a.Channels);
     EXPECT_EQ(b.DurationSeconds, a.DurationSeconds);
@@ -67,13 +75,48 @@
     EXPECT_EQ(b.Fingerprint, a.Fingerprint);
     EXPECT_EQ(b.Features, a.Features);
     EXPECT_EQ(b.Thumbnail, a.Thumbnail);
+    EXPECT_EQ(b.ThumbnailBands, a.ThumbnailBands);
+}
+
+} // namespace
+
+TEST(AnalysisBytes, ARecordReadsBackAsWritten) {
+    ExpectReadsBack(FilledAnalysis());
+}
+
+// No key and no pitch are stored as -1, which must not come back as a large positive number.
+TEST(AnalysisBytes, ASoundWithoutKeyOrPitchReadsBack) {
+    TSampleAnalysis a = FilledAnalysis();
+    a.Kind = TSampleKind::OneShot;
+    a.Bpm = 0;
+    a.Beats = 0;
+    a.Key = TMusicalKey();
+    a.KeyConfidence = 0;
+    a.PitchClass = -1;
+    a.PitchMidi = 0;
+    a.LoudnessIsShortFallback = false;
+    // Digital silence has no peak either.
+    a.TruePeakDb = -std::numeric_limits<double>::infinity();
+    ExpectReadsBack(a);
+}
+
+TEST(AnalysisBytes, EveryCategoryReadsBack) {
+    for (const TSoundCategory category :
+         {TSoundCategory::None, TSoundCategory::Kick, TSoundCategory::Snare, TSoundCategory::Rim,
+          TSoundCategory::HiHat, TSoundCategory::Tom, TSoundCategory::Cymbal, TSoundCategory::Clap,
+          TSoundCategory::Percussion, TSoundCategory::Bass, TSoundCategory::Other}) {
+        SCOPED_TRACE(int(category));
+        TSampleAnalysis a = FilledAnalysis();
+        a.Category = category;
+        ExpectReadsBack(a);
+    }
 }
 
 TEST(AnalysisBytes, DamagedRecordsAreRefused) {
     const QByteArray bytes = AnalysisToBytes(FilledAnalysis());
-    // The cuts are at 0 and 3 bytes, half the length, and one byte short; each must throw, and the
-    // streamed length names the failing case.
-    for (const qsizetype length : {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
+    // Every cut must throw, from no bytes at all to one byte short, so that no field can run out
+    // of bytes unnoticed; the streamed length names the failing case.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(AnalysisFromBytes(bytes.left(length)), Exception) << length;
     QByteArray wrongMagic = bytes;
     // Overwriting the first byte breaks the magic.
@@ -84,20 +127,35 @@
     EXPECT_THROW(FeaturesFromBytes("abc"), Exception);
 }
 
+TEST(AnalysisBytes, FeaturesAloneAreLittleEndianFloats) {
+    const std::vector<float> features = FilledAnalysis().Features;
+    const QByteArray bytes = FeaturesToBytes(features);
+    EXPECT_EQ(bytes.size(), qsizetype(features.size() * 4));
+    // 1.5 and -2.25, the first two features, lowest byte first.
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000c03f000010c0"));
+    EXPECT_EQ(FeaturesFromBytes(bytes), features);
+    // One whole float and a part of the next.
+    for (qsizetype extra = 1; extra < 4; ++extra)
+        EXPECT_THROW(FeaturesFromBytes(bytes.left(4 + extra)), Exception) << extra;
+}
+
 TEST(AnalysisBytes, ARecordOfAnEarlierLayoutNeedsAnalysingAgain) {
     const QByteArray current = AnalysisToBytes(FilledAnalysis());
     EXPECT_FALSE(IsOutdatedAnalysis(current));
-    QByteArray earlier = current;
-    earlier[4] = char(1); // the version byte, after the 4-byte magic
-    // A matching magic with another version is outdated, yet AnalysisFromBytes still refuses to
-    // read it.
-    EXPECT_TRUE(IsOutdatedAnalysis(earlier));
-    EXPECT_THROW(AnalysisFromBytes(earlier), Exception);
-    QByteArray wrongMagic = earlier;
-    wrongMagic[0] = 'X';
-    // With the magic broken the bytes count as damaged, not outdated; two bytes are too short to
-    // be judged outdated either.
-    EXPECT_FALSE(IsOutdatedAnalysis(wrongMagic));
+    for (int version = 1; version < AnalysisVersion; ++version) {
+        SCOPED_TRACE(version);
+        QByteArray earlier = current;
+        earlier[4] = char(version); // the version byte, after the 4-byte magic
+        // A matching magic with an earlier version is outdated, yet AnalysisFromBytes still
+        // refuses to read it.
+        EXPECT_TRUE(IsOutdatedAnalysis(earlier));
+        EXPECT_THROW(AnalysisFromBytes(earlier), Exception);
+        // With the magic broken the bytes count as damaged, not outdated.
+        QByteArray wrongMagic = earlier;
+        wrongMagic[0] = 'X';
+        EXPECT_FALSE(IsOutdatedAnalysis(wrongMagic));
+    }
+    // Two bytes are too short to be judged outdated.
     EXPECT_FALSE(IsOutdatedAnalysis(QByteArray("CR")));
 }
 
@@ -113,8 +171,10 @@
             return s.Category == category;
         })) << qPrintable(SoundCategoryName(category));
     }
-    // The built-in sounds' feature vectors have CategoryFeatureCount entries.
-    EXPECT_EQ(model.Sounds().front().Features.size(), size_t(CategoryFeatureCount));
+    // Each built-in sound's feature vector has CategoryFeatureCount entries; the streamed index
+    // names a sound whose vector has not.
+    for (size_t i = 0; i < model.Sounds().size(); ++i)
+        EXPECT_EQ(model.Sounds()[i].Features.size(), size_t(CategoryFeatureCount)) << i;
 }
 
 // A sound takes the category whose sounds it lies among, also for a model made
@@ -137,10 +197,15 @@
         EXPECT_EQ(m->Classify(m->Standardised(features(4.9f))).Category, TSoundCategory::HiHat);
         EXPECT_GT(m->Classify(m->Standardised(features(4.9f))).Confidence, 0.9);
     }
-    // Write then Parse keeps the table; index 2, a hi-hat of kit A, still has its kit.
+    // Write then Parse keeps the table: each sound still has its category, kit and raw features.
     const TAnalysisModel again = TAnalysisModel::Parse(model.Write());
-    EXPECT_EQ(again.Sounds().size(), model.Sounds().size());
-    EXPECT_EQ(again.Sounds()[2].Kit, QStringLiteral("A"));
+    ASSERT_EQ(again.Sounds().size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Sounds()[i].Category, sounds[i].Category);
+        EXPECT_EQ(again.Sounds()[i].Kit, sounds[i].Kit);
+        EXPECT_EQ(again.Sounds()[i].Features, sounds[i].Features);
+    }
 }
 
 // A form of a labelled recording takes its category, however the discriminant leans;
